When loading the ingredients list or the dishes list fails partway, the index passed in keeps the entries registered before the failure. The objects behind those entries are destroyed with the error, so looking one up returns a pointer to freed memory. Loading corrected data into the same index is then refused because of duplicate ids.

A failed load of either list should leave the index exactly as it was before the call. A successful load should register the same entries as today, and errors should keep their texts and the order in which they are found.

LoadIngredients and LoadDishes share one structure. Each walks an array, builds an object per entry on the heap, registers its address in the caller's index and moves the unique_ptr into a local vector. The index is modified entry by entry, while ownership reaches the caller only through the return value. If a read throws, the local vector is unwound and its objects are destroyed, but the index belongs to the caller and keeps their addresses. The comment at the top says the objects must outlive the use of an index, and after a failed load a caller has no way to meet that condition.

Take an ingredients array with a valid entry of id 1 followed by an entry whose id is also 1. Today the first object is registered, the second Add throws, and the first object is freed. Find(1) on the caller's index then returns a non-null pointer to freed memory. If the caller loads a corrected document into that index, the valid entry of id 1 is itself rejected as a duplicate, because the stale registration is still there. With the new code the same input throws the same error, Find(1) returns null if the index was empty before, and the corrected document loads.

Dishes behave the same way. Suppose a dish with id 10 loads and the next one repeats an ingredient in its recipe, so FailAt throws. At present the index still maps id 10 to a destroyed Dish. Afterwards it has no entry for id 10, unless one was there before the call.

IdIndex has no way to remove an entry, and its header is not part of this change, so undoing registrations in a catch block is not possible. Registering everything in a second pass after reading does not solve it either: a duplicate found in that pass would still leave the earlier ones registered. It would also report a duplicate id after problems that come later in the file, whereas today the first problem in file order wins. Working on a copy of the index avoids both. Add runs at the same moment as before and sees the earlier registrations, including those the caller made before the call, so duplicates are found at the same entry with the same message. Only after the last entry is read does the copy replace the caller's index.

IdIndex holds a string and an unordered_map of plain entries, so it can be copied and move-assigned without any help from the header. The copy costs one pass over what is already registered, once per load, which is negligible for data that is read from JSON anyway. The move assignment is the last step before the return, so no entry can fail to read after the index has changed. The caller's index object stays at its own address, so references to it remain valid.

Both loaders need the same sequence of copying, reading, collecting and handing over, and it only works if the hand-over comes last. I therefore put it in one local template, LoadEntries, and let each loader pass a lambda that fills one object. The lambda receives the copy as staged and has to register there, not in index. Passing the new dish as a Dish* lets the field reads in LoadDishes stay as they are. The remark about heap addresses surviving the move into the vector applies to both loaders, so it moves into the template.

The fish loader calls ReadIngredientInfo directly with an index of its caller's. That function's signature and behaviour do not change, so that call compiles and registers as it does now. The signatures of the two list loaders stay the same too.

Tests should load a list whose second entry is invalid, expect the error, and then check that Find gives null for the first entry's id. They should also check that an entry registered before the failed call is still found, and that a corrected document loads into the same index. For a successful load, Find should return the address of the object in the returned vector. The ingredients and the dishes each deserve these cases.

@@ -3,7 +3,8 @@
  * ranges as each entry is read. Ingredients have to be loaded before dishes, because a recipe line
  * finds its ingredient through the index that the first loader fills. The indexes are given plain
  * addresses of objects owned by the returned vectors, so those objects must outlive the use of an
- * index.
+ * index. A list that fails to load leaves its index as it was, because the objects already read
+ * from it are destroyed with the error.
  */
 #include "bar/FoodCatalogueLoader.h"
 
@@ -22,6 +23,25 @@
 constexpr engine::ValueRange<int> kDishCost{1, 100000};
 constexpr engine::ValueRange<float> kCookingSeconds{0.1f, 120.0f};
 constexpr engine::ValueRange<int> kRecipeAmount{1, 99};
+
+// Reads each entry of the array `list` into a new T with `readEntry`, which also registers it in
+// the index it is handed. That index is a copy, and it replaces `index` only after the last entry
+// was read: an error destroys the objects read so far, so their addresses must not reach `index`.
+template <class T, class ReadEntry>
+std::vector<std::unique_ptr<T>> LoadEntries(const engine::DataNode& root, std::string_view list,
+                                            engine::IdIndex<T>& index, ReadEntry readEntry) {
+  engine::IdIndex<T> staged = index;
+  std::vector<std::unique_ptr<T>> items;
+  for (const engine::DataNode& entry : root.Array(list)) {
+    auto item = std::make_unique<T>();
+    readEntry(entry, staged, item.get());
+    // Moving the unique_ptr leaves the object where it is on the heap, so the address already
+    // registered stays valid, also when the vector grows.
+    items.push_back(std::move(item));
+  }
+  index = std::move(staged);
+  return items;
+}
 
 }  // namespace
 
@@ -42,22 +62,15 @@
 
 std::vector<std::unique_ptr<Ingredient>> LoadIngredients(const engine::DataNode& root, const engine::DataTables& tables,
                                                          engine::IdIndex<Ingredient>& index) {
-  std::vector<std::unique_ptr<Ingredient>> ingredients;
-  for (const engine::DataNode& entry : root.Array("ingredients")) {
-    auto ingredient = std::make_unique<Ingredient>();
-    ReadIngredientInfo(entry, tables, index, *ingredient);
-    // Moving the unique_ptr leaves the ingredient where it is on the heap, so the address already
-    // registered stays valid, also when the vector grows.
-    ingredients.push_back(std::move(ingredient));
-  }
-  return ingredients;
+  return LoadEntries(root, "ingredients", index,
+                     [&](const engine::DataNode& entry, engine::IdIndex<Ingredient>& staged, Ingredient* ingredient) {
+                       ReadIngredientInfo(entry, tables, staged, *ingredient);
+                     });
 }
 
 std::vector<std::unique_ptr<Dish>> LoadDishes(const engine::DataNode& root, const engine::DataTables& tables,
                                               const engine::IdIndex<Ingredient>& ingredients, engine::IdIndex<Dish>& index) {
-  std::vector<std::unique_ptr<Dish>> dishes;
-  for (const engine::DataNode& entry : root.Array("dishes")) {
-    auto dish = std::make_unique<Dish>();
+  return LoadEntries(root, "dishes", index, [&](const engine::DataNode& entry, engine::IdIndex<Dish>& staged, Dish* dish) {
     dish->_id = entry.Required<int>("id", {0, 1000000});
     dish->_name = entry.Required<std::string>("name");
     if (dish->_name.empty()) entry.FailAt("name", "empty name");
@@ -84,10 +97,8 @@
       // A line without an amount counts as one unit.
       dish->_receip.emplace_back(&ingredient, line.Optional<int>("amount", 1, kRecipeAmount));
     }
-    index.Add(entry, "id", dish->_id, dish.get());
-    dishes.push_back(std::move(dish));
-  }
-  return dishes;
+    staged.Add(entry, "id", dish->_id, dish);
+  });
 }
 
 }  // namespace game
